When one of these derived-object tests fails on a message, the report does not show what the code under test printed. A wrong status checked while output is still captured can be swallowed as well. A failed message check should show the expected message, how often it was found and the text searched, and status checks should report outside the capture. The refused winkins should also be held to printing no "Winked in derived object", and the snapshot-view case to printing no "Will set view to". The present message expectations must stay as strict as they are.

These tests are mostly about message text: each captures standard output and error in a `cmtest::Output` and then asks `count_of` how often an expected message occurs. The check compares that number with `1u` or `0u`. The number is all the comparison has, so a failure probably reports a count and the source expression, but not the text that was captured.

That is little help for this kind of failure. Suppose the success message of `cm_do_winkin` loses its closing newline. Under the present lines, the count for `Winked in derived object "M:\v\d\x.o"` followed by a newline is 0, and the check compares 0 with 1. The same 0 results if the pathname is wrong, if the wording changes, or if nothing is printed at all. Telling these apart means running the test again with extra printing.

The second weakness is the order of the checks. Each captured scope calls the function inside `CHILD_CHECK_EQ` first and reads `out.text()` afterwards. If the status is wrong, the check leaves the scope while standard error is still redirected, and the destructor of `Output` collects the captured text and drops it. Whatever the function printed to explain its failure is lost. If the check macro writes its own report to standard error, which is probable but still has to be checked, that report is lost too.

I want one small helper in the fixture, `says`, which takes the text, the message and the expected number of occurrences, with 1 as the default. It counts with `cmtest::count_of`, so the matching rule is the one the checks use now. When the numbers agree it returns true and writes nothing. When they differ it writes the expected count, the found count, the message and the whole searched text to `std::cerr`, and returns false for `CHILD_CHECK` to act on.

The report goes to standard error because the final expectation of each test already prints `r.err`, which is presumably the child's standard error. This works only if the capture has ended by then. It has: `out.text()` and `out.out()` both finish the capture, and they are evaluated as arguments before the body of `says` runs. `std::cerr` is unbuffered by default, so the report does not depend on a flush when the child exits.

For the status I store the result in a local, check the messages next, and compare the status last. A wrong status usually comes with wrong text, so the message check fails first and shows the output. If the text happens to be right and only the status is wrong, the status check now runs after the capture has ended, and its report is no longer swallowed. The functions are called once, with the same arguments and at the same point as before.

An alternative is to make `Output` itself print its text when a scope is left early. That class is shared test support, and its destructor cannot tell a failed check from a normal exit, so it would print noise for passing cases. Matching with `HasSubstr` is another possibility, but the expectations here are exact counts, and a substring match alone would accept a message printed twice. Keeping the count inside `says` avoids both problems.

While I am on the message text, the refusal cases have a gap. The directory at the destination, the object the view refuses and the directory without a view all check the error message, but none checks that the success message is absent. If `cm_do_winkin` printed `Unable to winkin derived object "M:\v\d\y.o" - ` and then also `Winked in derived object "M:\v\d\y.o"`, the present checks would pass as long as the status is `TBS_ST_ERROR`. With the additional expectation of zero occurrences, that output fails and is shown in full. I look for the phrase without a pathname, so a success message naming the wrong file is caught as well.

The snapshot case captures nothing today; it checks only that the status is 0 and that the process's view stays `w`. A user who is told that the view will be set, when it is not, is misled, so I capture that call and expect no `Will set view to` on either stream. I do not add an expectation about the "does not match" message there, because the existing checks do not settle whether it is printed for a snapshot view.

In the table of set-view cases the two messages are searched in different texts, and that has to stay. The mismatch message is looked for in both streams joined, while `Will set view to "v"` is looked for in standard output alone. For the case that starts from `w`, both are expected once; for the cases that start from an empty tag or from `v`, both are expected zero times. `says` takes a string rather than an `Output` so that each call can name the text it means. If the second message moved to standard error, the search would still fail, and the report would show standard output without it.

The other expectations keep their meaning. The directory case still wants the text from `strerror(EISDIR)` and the general failure message once each, and the refused object still wants no `Unable to wink in derived object`. The invalidation failure still wants both its warning and the success message, because that winkin stands. Messages that end in ` - ` stay prefixes, since the error text that follows them is not fixed by these tests.

Nothing outside the tests has to change apart from the `<iostream>` include that `std::cerr` needs. The helper itself needs no test of its own, since its passing path is used by every message check and its failing path only adds text. To confirm the report by hand, it is enough to misspell one expected message temporarily and see that the captured output appears in the test's failure.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "brokd/rgy.h"
@@ -40,6 +41,17 @@
     std::filesystem::create_directories(mdrive_ + "/v/d");
     host().set_setting("drive.m", mdrive_);
   }
+  // Whether `text` holds `what` exactly `times` times; if not, writes both to standard error,
+  // so that a failed case shows what was printed.  `text` is of a capture that has ended.
+  static bool says(const std::string &text, const std::string &what, size_t times = 1) {
+    const size_t found = cmtest::count_of(text, what);
+    if (found == times) return true;
+    std::cerr << "expected " << times << " time(s), found " << found << ": " << what
+              << "\n--- printed ---\n"
+              << text << "\n--- end ---\n";
+    return false;
+  }
+
   std::string mdrive_;
 };
 
@@ -84,10 +96,11 @@
     char tag[256] = "";
     {
       cmtest::Output out;
-      CHILD_CHECK_EQ(cm_do_currview_connect(&h, tag), TBS_ST_ERROR);
+      const auto status = cm_do_currview_connect(&h, tag);
       // No process view, and the working directory's view cannot be had (the lookup without
       // the driver answers a failure): the failure is told.
-      CHILD_CHECK_EQ(count_of(out.text(), "Unable to get current view information\n"), 1u);
+      CHILD_CHECK(says(out.text(), "Unable to get current view information\n"));
+      CHILD_CHECK_EQ(status, TBS_ST_ERROR);
     }
     views.with([&](testbed::DezoModel &m) {
       m.process_view = "v";
@@ -103,8 +116,9 @@
     std::ofstream(mdrive + "/v/d/x.o") << "old";
     {
       cmtest::Output out;
-      CHILD_CHECK_EQ(cm_do_winkin(&do_oid, "M:\\v\\d\\x.o"), 0);
-      CHILD_CHECK_EQ(count_of(out.text(), "Winked in derived object \"M:\\v\\d\\x.o\"\n"), 1u);
+      const auto status = cm_do_winkin(&do_oid, "M:\\v\\d\\x.o");
+      CHILD_CHECK(says(out.text(), "Winked in derived object \"M:\\v\\d\\x.o\"\n"));
+      CHILD_CHECK_EQ(status, 0);
     }
     CHILD_CHECK(!std::filesystem::exists(mdrive + "/v/d/x.o"));
     bool linked = false;
@@ -118,11 +132,11 @@
     server.model().find(uuid)->ctl.inval_status = TBS_ST_ERROR;  // nor the view's server
     {
       cmtest::Output out;
-      CHILD_CHECK_EQ(cm_do_winkin(&do_oid, "M:\\v\\d\\w.o"), 0);
-      CHILD_CHECK_EQ(count_of(out.text(), "Unable to invalidate DEZO cache entry for name \"w.o\" in "
-                                          "directory \"M:\\v\\d\" - "),
-                     1u);
-      CHILD_CHECK_EQ(count_of(out.text(), "Winked in derived object \"M:\\v\\d\\w.o\"\n"), 1u);
+      const auto status = cm_do_winkin(&do_oid, "M:\\v\\d\\w.o");
+      CHILD_CHECK(says(out.text(), "Unable to invalidate DEZO cache entry for name \"w.o\" in "
+                                   "directory \"M:\\v\\d\" - "));
+      CHILD_CHECK(says(out.text(), "Winked in derived object \"M:\\v\\d\\w.o\"\n"));
+      CHILD_CHECK_EQ(status, 0);
     }
     server.model().find(uuid)->ctl.inval_status = 0;
 
@@ -130,12 +144,12 @@
     std::filesystem::create_directories(mdrive + "/v/d/sub/deep");
     {
       cmtest::Output out;
-      CHILD_CHECK_EQ(cm_do_winkin(&do_oid, "M:\\v\\d\\sub"), TBS_ST_ERROR);
-      CHILD_CHECK_EQ(count_of(out.text(), "Unable to remove \"M:\\v\\d\\sub\" prior to winkin - " +
-                                              std::string(strerror(EISDIR)) + "\n"),
-                     1u);
-      CHILD_CHECK_EQ(count_of(out.text(), "Unable to wink in derived object \"M:\\v\\d\\sub\"\n"),
-                     1u);
+      const auto status = cm_do_winkin(&do_oid, "M:\\v\\d\\sub");
+      CHILD_CHECK(says(out.text(), "Unable to remove \"M:\\v\\d\\sub\" prior to winkin - " +
+                                       std::string(strerror(EISDIR)) + "\n"));
+      CHILD_CHECK(says(out.text(), "Unable to wink in derived object \"M:\\v\\d\\sub\"\n"));
+      CHILD_CHECK(says(out.text(), "Winked in derived object", 0));
+      CHILD_CHECK_EQ(status, TBS_ST_ERROR);
     }
     CHILD_CHECK(std::filesystem::is_directory(mdrive + "/v/d/sub/deep"));
 
@@ -143,17 +157,20 @@
     {
       cmtest::Output out;
       const tbs_oid_t unknown = crtest::oid(49);
-      CHILD_CHECK_EQ(cm_do_winkin(&unknown, "M:\\v\\d\\y.o"), TBS_ST_ERROR);
-      CHILD_CHECK_EQ(count_of(out.text(), "Unable to winkin derived object \"M:\\v\\d\\y.o\" - "), 1u);
-      CHILD_CHECK_EQ(count_of(out.text(), "Unable to wink in derived object"), 0u);
+      const auto status = cm_do_winkin(&unknown, "M:\\v\\d\\y.o");
+      CHILD_CHECK(says(out.text(), "Unable to winkin derived object \"M:\\v\\d\\y.o\" - "));
+      CHILD_CHECK(says(out.text(), "Unable to wink in derived object", 0));
+      CHILD_CHECK(says(out.text(), "Winked in derived object", 0));
+      CHILD_CHECK_EQ(status, TBS_ST_ERROR);
     }
     // No view for the directory.
     {
       cmtest::Output out;
-      CHILD_CHECK_EQ(cm_do_winkin(&do_oid, "M:\\nowhere\\z.o"), TBS_ST_ERROR);
-      CHILD_CHECK_EQ(count_of(out.text(),
-                              "Unable to determine view for destination directory \"M:\\nowhere\" - "),
-                     1u);
+      const auto status = cm_do_winkin(&do_oid, "M:\\nowhere\\z.o");
+      CHILD_CHECK(says(out.text(), "Unable to determine view for destination directory "
+                                   "\"M:\\nowhere\" - "));
+      CHILD_CHECK(says(out.text(), "Winked in derived object", 0));
+      CHILD_CHECK_EQ(status, TBS_ST_ERROR);
     }
     driver.stop();
     return 0;
@@ -205,17 +222,23 @@
     for (const Case &k : {Case{"", "v", false}, Case{"w", "v", true}, Case{"v", "v", false}}) {
       set_to(k.before);
       cmtest::Output out;
-      CHILD_CHECK_EQ(cr_utl_require_set_view_if_cdview(), 0);
+      const auto status = cr_utl_require_set_view_if_cdview();
+      const size_t times = k.told ? 1 : 0;
+      CHILD_CHECK(says(out.text(), "Working directory view \"v\" does not match set view \"w\"\n",
+                       times));
+      CHILD_CHECK(says(out.out(), "Will set view to \"v\"\n", times));
+      CHILD_CHECK_EQ(status, 0);
       CHILD_CHECK_EQ(process_view(), std::string(k.after));
-      const std::string text = out.text();
-      CHILD_CHECK_EQ(count_of(text, "Working directory view \"v\" does not match set view \"w\"\n"),
-                     k.told ? 1u : 0u);
-      CHILD_CHECK_EQ(count_of(out.out(), "Will set view to \"v\"\n"), k.told ? 1u : 0u);
-    }
-    // A snapshot view is left alone.
+    }
+    // A snapshot view is left alone, and no change of the set view is announced.
     server.model().find(uuid)->props[VIEW_PROP_SNAPSHOT] = 1;
     set_to("w");
-    CHILD_CHECK_EQ(cr_utl_require_set_view_if_cdview(), 0);
+    {
+      cmtest::Output out;
+      const auto status = cr_utl_require_set_view_if_cdview();
+      CHILD_CHECK(says(out.text(), "Will set view to", 0));
+      CHILD_CHECK_EQ(status, 0);
+    }
     CHILD_CHECK_EQ(process_view(), std::string("w"));
     driver.stop();
     return 0;
